The tests for long tunnel messages stop short on the receiving side. Splitting is checked up to the longest message, but no case joins a message of that size again, or one whose parts add up to a single byte too many. Also unchecked are a second message on the same stream, two messages whose parts alternate, a lost middle part, and the stream and kind of the joined frame. Reading a frame under a limit above the usual one is untested too. Please cover these, so that a receiver that corrupts or wrongly drops long messages is noticed.

The long-message test cuts a clipboard.command message into parts, joins their payloads in `whole` and compares the bytes with what went in. That proves the sender's side. It never passes `whole` to `DirectTunnelFrame::read`, although a receiver has to do exactly that. `read` takes a second argument, `maxBytes`, whose default is `kMaxFrameBytes`, or 65,536 bytes, and a joined frame is longer than that by definition.

The other half of the job belongs to `DirectTunnelMessageParts`, which is tested with a table of part sequences. A row can name the label of the completed message, but the loop compares the data with the one shared `data` string. A message of any other size therefore cannot be expected in that table. The loop also looks only at the label and data of `whole()`, and never at the stream ID or the kind of the frame it returns.

The size limit is where this matters most. The row about too many announced parts gets `tooLong` from the part's value alone, with a payload of one byte. A collector that compared the joined length with the wrong bound would still pass that row. Such a mistake would either refuse the longest message a sender may produce or keep more than `kMaxMessageBytes`, and neither is caught today.

I want the new cases in the existing table, because it already expresses a sequence and its outcomes, and gives each row a fresh collector. The smallest extension is one more field, `dataBytes`, the number of d characters in the expected data, with a default of 100,000 to match `data`. Rows that do not mention it keep their present meaning. Storing a complete expected message in each row would also work, but then existing rows that name a label would have to be rewritten for no gain.

For the limit itself I take the values from the constants. With the label l, a message frame of exactly 262,144 bytes has 262,123 bytes of data. One part holds 65,516 bytes, so four full parts hold 262,064 and the fifth holds the remaining 80. Passing those five parts to `add` should give `waiting` four times and then `whole`. Under the present loop such a row would fail even with a correct collector, since 262,123 bytes would be compared with the shared 100,000. With `dataBytes` set, it compares equal.

The oversized sequence is the same five parts with one more byte in the last, which makes 81 bytes there and 262,145 in all. The first four parts must still give `waiting`, because nothing is too long until the fifth arrives, and the fifth must give `tooLong`. I let the two parts of `second` follow in the same row, since a dropped message must not prevent the next one. They should give `waiting` and `whole`, with exactly the expected data and no bytes left over from the dropped message.

Two further rows concern messages that share a collector. The first sends two messages of one stream in succession, which is probably the ordinary case in use, and expects both to complete. The second message gets its own label, next, so that a stale result from the first would be noticed. The other row alternates the parts of `first` and `second`. The collector holds one message at a time, so each foreign part drops what is in hand, and all four outcomes are `waiting`.

A lost middle part needs a message of at least three parts, and the five parts of `longest` serve for that. Leaving out `longest[2]` means that a part with value 1 arrives where value 2 is due. The message is dropped, and the final part, with value 0, then stands alone. Its payload is 80 d characters, which is no readable frame, so it too gives `waiting`. A collector that ignored the countdown would join a frame that lacks 65,516 bytes, and this row would show it.

In the loop I also check that the completed frame is of kind `message` and carries the stream ID of the part that completed it. The expected ID can come from `c.parts.back()`, because the joined frame must belong to the same stream as its parts. This needs no extra field and applies to any row that names a label.

For `read` I use the joined clipboard.command frame, which has 150,037 bytes. It must be refused at the default limit and at 150,036, and accepted at 150,037, which fixes the limit as inclusive. The accepted frame should then give back its kind, stream, label and data. The expectations follow from what the header promises about `read` and the collector, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -195,6 +195,18 @@
     }
     EXPECT_EQ(hex(whole.substr(0, 20)), "0104e621e1f8c36c495a93fc0c247a3e6e5f0011");
     EXPECT_EQ(whole.substr(20), "clipboard.command" + data);
+    // The joined frame is longer than a channel message, so read refuses it at its usual limit. It
+    // needs a higher one, and the lowest that will do is the frame's own length.
+    EXPECT_FALSE(DirectTunnelFrame::read(whole));
+    EXPECT_FALSE(DirectTunnelFrame::read(whole, whole.size() - 1));
+    const auto joined = DirectTunnelFrame::read(whole, whole.size());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->kind, DirectTunnelFrameKind::message);
+    EXPECT_EQ(joined->streamID, kStream);
+    const auto message = joined->message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->label, "clipboard.command");
+    EXPECT_EQ(message->data, data);
 
     // The longest message, and one byte more; a label longer than a label may be.
     const std::size_t longest = DirectTunnelFrame::kMaxMessageBytes - DirectTunnelFrame::kHeaderBytes - 1;
@@ -220,6 +232,19 @@
     const auto first = framesOf(DirectTunnelFrame::messageFrames(kStream, "first", data));
     const auto second = framesOf(DirectTunnelFrame::messageFrames(other, "second", data));
     ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Another message of the same stream as "first".
+    const auto next = framesOf(DirectTunnelFrame::messageFrames(kStream, "next", data));
+    ASSERT_EQ(next.size(), 2u);
+    // The longest message frame has kMaxMessageBytes bytes: four full parts, and 80 bytes in a
+    // fifth.
+    const std::size_t longestBytes = DirectTunnelFrame::kMaxMessageBytes - DirectTunnelFrame::kHeaderBytes - 1;
+    const auto longest = framesOf(DirectTunnelFrame::messageFrames(kStream, "l", std::string(longestBytes, 'd')));
+    ASSERT_EQ(longest.size(), 5u);
+    // One byte more in the fifth part passes the limit. The parts of "second" come after it.
+    auto oversized = longest;
+    oversized.back().payload += 'd';
+    oversized.insert(oversized.end(), second.begin(), second.end());
     // Builds a part with any stream, count and payload, for sequences that messageFrames would not
     // produce.
     const auto part = [](const Uuid &id, std::uint16_t left, const std::string &payload) {
@@ -232,6 +257,7 @@
         std::vector<DirectTunnelFrame> parts;
         std::vector<Outcome> outcomes;
         std::optional<std::string> label = std::nullopt;  // of the message the last part completes
+        std::size_t dataBytes = 100'000;                  // the length of that message's data, all 'd'
     };
     // A first part from another stream takes over from the unfinished message, so "second"
     // completes. A repeated first part spoils its message, and the last part after it completes
@@ -256,6 +282,29 @@
         {"more parts announced than a message has",
          {part(kStream, static_cast<std::uint16_t>(DirectTunnelFrame::kMaxParts), "p")},
          {Outcome::tooLong}},
+        // One collector serves many messages. They may follow each other on one stream, but two
+        // whose parts alternate spoil each other.
+        {"two messages of one stream",
+         {first[0], first[1], next[0], next[1]},
+         {Outcome::waiting, Outcome::whole, Outcome::waiting, Outcome::whole},
+         "next"},
+        {"two messages with alternating parts",
+         {first[0], second[0], first[1], second[1]},
+         {Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::waiting}},
+        // Only the fifth part shows whether the message keeps to kMaxMessageBytes.
+        {"the longest message",
+         longest,
+         {Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::whole},
+         "l",
+         longestBytes},
+        {"one byte too long, then another message",
+         oversized,
+         {Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::tooLong, Outcome::waiting,
+          Outcome::whole},
+         "second"},
+        {"a middle part missing",
+         {longest[0], longest[1], longest[3], longest[4]},
+         {Outcome::waiting, Outcome::waiting, Outcome::waiting, Outcome::waiting}},
     };
     // Each case needs a fresh collector, because it keeps state between calls to add. whole() is
     // asked only where a label is given, which is where the final part completed the message; in
@@ -266,10 +315,12 @@
         for (const auto &p : c.parts) outcomes.push_back(parts.add(p));
         EXPECT_EQ(outcomes, c.outcomes) << c.what;
         if (!c.label) continue;
+        EXPECT_EQ(parts.whole().kind, DirectTunnelFrameKind::message) << c.what;
+        EXPECT_EQ(parts.whole().streamID, c.parts.back().streamID) << c.what;
         const auto message = parts.whole().message();
         ASSERT_TRUE(message) << c.what;
         EXPECT_EQ(message->label, *c.label) << c.what;
-        EXPECT_EQ(message->data, data) << c.what;
+        EXPECT_EQ(message->data, std::string(c.dataBytes, 'd')) << c.what;
     }
 }
 
